The loadFile fuzz target judges a reading by its result and its decoded text, plus the flags for bytes in memory. If two ways of loading the same bytes agree on the text but index its elements differently or report another first fault, nothing is found. Loading from a file that is already open is not exercised at all, and neither is parsing the decoded text on its own. We want these readings held to the same text, fault and element records as the plain file load, and an accepted document that still carries a fault should be a finding too.

The target writes the input to a scratch file, loads it by path into `fresh`, and uses that document as the reference. A second document, `reused`, starts with `FILE_UTF16BE` set and loads the same path. A third, `fromMemory`, takes the same bytes through `loadBytes`. The comparison with `reused` looks at the result and `text()`, and the comparison with `fromMemory` adds `flags()`. That covers decoding well, but it says little about the parse, although the comment at the top names the parse as part of what is tested.

An `XmlDoc` is more than its text. It also keeps one record per element, with offsets, tag lengths, level and links to parent, children and siblings, and it keeps the first fault. Callers navigate by those records, so a wrong record under a correct text does real harm. The header of `XmlDoc` says that its parser can work on a source that only becomes the document's text as the parse goes. The load paths therefore probably do not all reach the parser in the same way, and equal text does not prove an equal index.

Take the input `<a><b></a>`. Loading it gives false, because `b` is closed by the outer end tag, and its first fault should be `kUnendedElement` at offset 3, with length 3 and element 2. Suppose `loadBytes` gave record 2 the parent 0 instead of 1. Under the present condition `fromMemoryLoaded` equals `loaded`, both texts are the same ten code units and the flags agree, so the input passes silently. With the records compared, the same input stops with "the bytes in memory read otherwise than their file".

I put the comparison into one helper, `sameReading`, which covers the text, `wellFormed()`, the four fields of the fault, `nextFree()` and every element record. A looser check through `childCount` and `tagName` would need less knowledge of `ElemPos`, but it would miss wrong lengths, level flags and sibling links. I compare the record fields by name rather than with `memcmp`, so that the check does not depend on the layout of the struct. Record 0 stays out, because it stands for the document and not for an element, and I do not want to rely on what its fields hold before a parse.

Flags stay outside the helper. `fromMemory` and the document loaded from an open file must agree with `fresh` on them, so those two conditions compare `flags()` themselves. The `reused` document deliberately starts with another flag, and its present check does not compare flags afterwards, so I leave that as it is. A document filled through `setDocument` has no file behind it, and its flags say nothing about the encoding.

The overload of `loadFile` that takes a `platform::InputFile` promises the same reading and also promises to close the file. I open the scratch file by the same path, hand it over, and require the same result, reading and flags as `fresh`. I also require `isOpen()` to be false afterwards. For `<a/>` the target never runs this overload today. With the new check, the input must load as true there as well, and the handle must be gone. A failure to open the scratch file is reported separately, so that it is not mistaken for a parser fault.

The last reading takes the finished text of `fresh` and passes it to `setDocument` on a new document. It is the most independent check of the index, because no decoding takes part in it. `setDocument` reads up to the terminating zero, which is safe here because the reader removes NUL units. I compare its return value with `fresh.wellFormed()`, since that is what `setDocument` is documented to return.

Empty text needs care. An empty file or a lone byte-order mark leaves nothing to parse, and a load may well stop before the parser runs, whereas `setDocument` with an empty string does parse and notes that there is no element. The two faults could then differ without any defect, so the separate parse runs only when the text is not empty. The other comparisons need no such guard, because those documents all go through the same loading of the same bytes.

The header also states that the fault kind is `kNone` exactly when a document is well formed. I check one direction of this on `fresh`: a load that returned true must carry no fault. The opposite direction could trip on an input that never reached the parser, so I leave it out. Useful seeds are `<a/>`, `<a><b></a>`, an empty file and the same small document in UTF-16 with either mark, since they take the accepted, faulty, empty and byte-swapped routes. The comment at the top has to say what a reading now consists of and which further readings count as findings.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as a document file through XmlDoc::loadFile: mark
 // detection, the declared encoding, the UTF-8 test, NUL removal, conversion
 // and the parse. A sanitizer report, a true result for a document that is not
-// well formed, a different reading by a document that loaded a big-endian
-// file before, or a different reading of the same bytes from memory
-// (loadBytes, as a signed manifest is read) is a finding.
+// well formed or has a fault, a different reading by a document that loaded a
+// big-endian file before, or a different reading of the same bytes from memory
+// (loadBytes, as a signed manifest is read), from a file opened already or
+// from the decoded text alone (setDocument) is a finding. A reading is the
+// text, the first fault and the element records.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,7 +16,9 @@
 #include <string>
 #include <system_error>
 
+#include "platform/platform.h"
 #include "platform/utf.h"
+#include "xml/parse_fault.h"
 #include "xml/text_file.h"
 #include "xml/xml_doc.h"
 
@@ -23,6 +27,26 @@
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "fuzz_loadfile: %s\n", what);
     std::abort();
+}
+
+bool sameElement(const xml::ElemPos& a, const xml::ElemPos& b) {
+    return a.start == b.start && a.length == b.length && a.tagLengths == b.tagLengths &&
+           a.levelFlags == b.levelFlags && a.parent == b.parent && a.firstChild == b.firstChild &&
+           a.nextSibling == b.nextSibling && a.prevSibling == b.prevSibling;
+}
+
+// Whether two documents hold the same text, the same first fault and the same
+// element records. Record 0, the document's own, is not compared; nor are the
+// flags, which depend on where the text came from.
+bool sameReading(const xml::XmlDoc& a, const xml::XmlDoc& b) {
+    const xml::ParseFault& fa = a.fault();
+    const xml::ParseFault& fb = b.fault();
+    if (a.text() != b.text() || a.wellFormed() != b.wellFormed() || a.nextFree() != b.nextFree()) return false;
+    if (fa.kind != fb.kind || fa.offset != fb.offset || fa.length != fb.length || fa.element != fb.element) return false;
+    for (int32_t i = 1; i < a.nextFree(); ++i) {
+        if (!sameElement(a.record(i), b.record(i))) return false;
+    }
+    return true;
 }
 
 // One scratch directory per fuzzing process, so that parallel jobs do not
@@ -56,19 +80,38 @@
     xml::XmlDoc fresh;
     const bool loaded = fresh.loadFile(path);
     if (loaded && (!fresh.wellFormed() || fresh.text().empty())) fail("accepted a document that is not well formed");
+    if (loaded && fresh.fault().kind != xml::FaultKind::kNone) fail("accepted a document with a fault");
     if ((fresh.flags() & xml::FILE_READ) != 0) fail("FILE_READ left set");
     if (size == 0 && !fresh.text().empty()) fail("text from an empty file");
 
     xml::XmlDoc reused;
     reused.setFlags(xml::FILE_UTF16BE);
-    if (reused.loadFile(path) != loaded || reused.text() != fresh.text()) {
+    if (reused.loadFile(path) != loaded || !sameReading(reused, fresh)) {
         fail("a big-endian flag from before changed the reading");
     }
 
     xml::XmlDoc fromMemory;
     const bool fromMemoryLoaded = fromMemory.loadBytes({reinterpret_cast<const char*>(data), size});
-    if (fromMemoryLoaded != loaded || fromMemory.text() != fresh.text() || fromMemory.flags() != fresh.flags()) {
+    if (fromMemoryLoaded != loaded || !sameReading(fromMemory, fresh) || fromMemory.flags() != fresh.flags()) {
         fail("the bytes in memory read otherwise than their file");
+    }
+
+    platform::InputFile input;
+    if (!input.open(path)) fail("cannot open the scratch file");
+    xml::XmlDoc fromOpened;
+    const bool fromOpenedLoaded = fromOpened.loadFile(input);
+    if (fromOpenedLoaded != loaded || !sameReading(fromOpened, fresh) || fromOpened.flags() != fresh.flags()) {
+        fail("a file opened already read otherwise than by its path");
+    }
+    if (input.isOpen()) fail("a file opened already left open");
+
+    // Without text the load may have ended before the parse, so there is no
+    // fault to compare.
+    if (!fresh.text().empty()) {
+        xml::XmlDoc reparsed;
+        if (reparsed.setDocument(fresh.text().c_str()) != fresh.wellFormed() || !sameReading(reparsed, fresh)) {
+            fail("the decoded text parses otherwise than its file");
+        }
     }
     return 0;
 }
